Assistive technology can ask a combo box to toggle its popup, but it cannot ask it to move to the neighbouring choice. Someone who works by voice or switch must open the list, find the entry and pick it, even to move by one row. Combo boxes that are enabled and have entries should offer the standard increase and decrease actions. Increase chooses the next enabled entry and decrease the previous one, and nothing happens when there is no such entry. The program should be told of the choice as if the user had made it. Existing actions keep their order and behaviour.

The interface advertises the show-menu action first and then whatever QAccessibleWidget::actionNames() returns. In doAction, the comment at the top of the file says that show-menu and press toggle the popup and that every other action goes to QAccessibleWidget. The base class knows nothing of rows or of a current index, so it probably ignores a request to increase or decrease. A client that drives the combo through actions can therefore open the list, but it has no direct way to choose the neighbouring entry.

Qt already has names for this, increaseAction() and decreaseAction(), which come from the same action interface as showMenuAction(). I use them instead of a custom string, because assistive tools have a better chance of recognising the standard names. A combo has no numeric order, so the direction needs a decision. Increase goes towards higher row numbers, which is down the list, and decrease goes towards lower ones.

One alternative is to send the combo a synthetic Down or Up key press. That is shorter, but what an arrow key does to a combo can depend on the style, and on some platforms it opens the list instead of changing the choice. An action should mean the same everywhere, so I compute the target row from the model and call setCurrentIndex. The row search, the test for whether stepping is offered and the step itself fit in small functions in the anonymous namespace beside comboFactory, so the class declaration stays as it is.

The search starts one row away from currentIndex() and continues in the same direction until it finds a row whose flags contain Qt::ItemIsEnabled. It looks the row up with modelColumn() and rootModelIndex(), because a combo may show a column other than the first or a subtree of its model. Take a combo with "Draft" at row 0, a separator at row 1 and "Final" at row 2, with row 0 current. Today an increase request goes to QAccessibleWidget and the current row probably stays 0. With the new code, row 1 is rejected because a separator inserted by QComboBox is not enabled, and row 2 becomes current. A decrease from row 2 returns to row 0.

The ends follow from the loop bounds. With row 2 current in that example, increase starts at row 3, which is not below the count of 3, so the search returns -1 and nothing changes. I do not wrap around, because a listener could then jump from the last entry to the first without noticing. When nothing is selected, currentIndex() is -1. Increase then starts at row 0, while decrease starts at -2 and finds nothing.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged when the index changes, but QComboBox reserves activated for choices made by the user, and a handler connected only to that signal would miss the step. The action stands for a user's choice, so I emit activated with the new row afterwards. I also emit textActivated with the entry's text where the Qt version has it, which is from 5.14 on, hence the version check. Neither signal is emitted when the search finds no row.

An open popup needs care as well. The drop-down view receives its highlighted row when it is shown, so changing the combo's index underneath it would leave the old row highlighted. I close the popup before choosing the new row. The check comes after the search, so a request that has nowhere to go leaves an open list open.

Stepping is offered only when the combo is enabled and count() is above zero. doAction applies the same test, because a client may call an action that it read from an earlier list, and a disabled combo must not change its value through this route. I considered listing increase only when a later row exists, and decrease only when an earlier one does. Some accessibility bridges address actions by position, however, so a list that changed with every step could make a remembered position mean something else. Offering both names together avoids that, at the price of a harmless no-op at the ends.

For the same reason the two names go after the inherited ones. Show-menu stays first and the existing names keep their positions. A test that compares the whole list exactly would see two more names on an enabled combo with entries, so that still has to be checked. The window code only calls ComboBoxAccessible::install(), so it needs no change.

A test should pin the separator example in both directions, the no-op at each end, and the start from -1. It should also check that activated fires once per successful step and not at all at the ends. A disabled combo and an empty one should not list the two names, and invoking the actions on them should leave the index alone. One more case should open the popup, step, and confirm that the view is hidden and the new row is current.

@@ -3,10 +3,12 @@
  * label's), falling back to the shown value. Its children are the drop-down view and, for an
  * editable combo, the line edit. install() registers a factory once, and Qt then asks that factory
  * for an interface per object; it answers only for combo boxes. The show-menu and press actions
- * toggle the popup, and every other action passes to QAccessibleWidget.
+ * toggle the popup, the increase and decrease actions choose the next or previous enabled row, and
+ * every other action passes to QAccessibleWidget.
  */
 #include "window/ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
@@ -15,6 +17,43 @@
 namespace quorvane {
 
 namespace {
+
+// Whether the increase and decrease actions apply: a disabled combo takes no choice from the user,
+// and an empty one has none to give.
+bool offersSteps(const QComboBox* combo) {
+    return combo->isEnabled() && combo->count() > 0;
+}
+
+// The nearest enabled row after (step 1) or before (step -1) the current one, or -1 when there is
+// none. Separators are not enabled, so they are passed over like any disabled entry.
+int rowAfterStep(const QComboBox* combo, int step) {
+    const QAbstractItemModel* model = combo->model();
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+        const QModelIndex entry =
+            model->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (entry.flags().testFlag(Qt::ItemIsEnabled)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Chooses the neighbouring row as the user would, so the signals kept for a user's choice follow.
+void stepChoice(QComboBox* combo, int step) {
+    const int row = rowAfterStep(combo, step);
+    if (row < 0) {
+        return;
+    }
+    // An open list would go on highlighting the old row.
+    if (combo->view()->isVisible()) {
+        combo->hidePopup();
+    }
+    combo->setCurrentIndex(row);
+    Q_EMIT combo->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT combo->textActivated(combo->itemText(row));
+#endif
+}
 
 // Returning nullptr for any other object leaves it to other factories and Qt's default interfaces.
 QAccessibleInterface* comboFactory(const QString&, QObject* object) {
@@ -102,8 +141,14 @@
 }
 
 QStringList ComboBoxAccessible::actionNames() const {
-    // Show-menu is listed first, ahead of the widget's inherited actions.
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    // Show-menu is listed first, ahead of the widget's inherited actions. The stepping actions come
+    // last and always as a pair, even at an end of the list, so that no action changes its position
+    // when the current row does.
+    QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    if (offersSteps(combo())) {
+        names << increaseAction() << decreaseAction();
+    }
+    return names;
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName) {
@@ -114,6 +159,13 @@
             combo()->hidePopup();
         } else {
             combo()->showPopup();
+        }
+        return;
+    }
+    // Increase goes down the list, towards higher rows, and decrease goes up.
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        if (offersSteps(combo())) {
+            stepChoice(combo(), actionName == increaseAction() ? 1 : -1);
         }
         return;
     }
